Reading a decimal value from a series file currently depends on the numeric locale of the process. Under a locale whose decimal point is a comma, a text such as "1.5" is accepted as a valid number but yields 1, with no error, so series data and the tolerance option can be silently wrong. Reading should treat '.' as the decimal point whatever locale is active, so that shortest-form output always reads back to the same double. Accepted forms and statuses stay as they are: too large is out of range, and too small still reads as zero.

The weakness is in how readDecimal gets its value. It first checks the text with isDecimalForm, which accepts only '.' as the decimal point, and then passes a copy of the text to std::strtod. That function takes its decimal point from the LC_NUMERIC category of the current C locale. So the check and the conversion follow two different grammars, and they agree only while the locale also uses '.'.

When they disagree, nothing notices. The second argument of std::strtod is nullptr, so the position where the conversion stopped is thrown away. Take "-2.75e1" under a comma locale. isDecimalForm accepts it, std::strtod stops at the '.', v is -2, std::isfinite is satisfied, and the caller gets Ok with -2 instead of -27.5. In the default "C" locale the same text gives -27.5, so the fault appears only once something in the process selects another locale. Whether this program ever does so still has to be checked, but a reader of data files should not depend on it.

The damage is plausible at both kinds of caller. The series input code stores what readDecimal returns, so a truncated value probably flows into the results unremarked. The --tol option also goes through readDecimal and requires a value above zero, so "0.001" would read as 0 and be refused as not positive. It also breaks the round trip that the opening comment of the file promises for the shortest writing of a double.

I could pass an end pointer to std::strtod and reject a partial conversion. That would turn a silent error into a loud one, but valid files would still fail under a comma locale. Replacing '.' with the locale's own decimal point before the call would work, but it reads global state that another thread may change. Switching the locale around the call is worse for the same reason. std::from_chars is the direct answer: it never consults the locale, and <charconv> is already included.

std::from_chars differs from std::strtod in two ways that matter here. It does not accept a leading '+', which our form allows. It also reports std::errc::result_out_of_range both for a value too large for a double and for one too small, and it need not store a result in either case. Today "1e400" becomes infinity and gives OutOfRange, while "1e-400" becomes zero and gives Ok. Callers must keep getting those answers, so I need something that tells the two ends apart.

The scan that checks the form already visits every character, so I let it collect what is missing. isDecimalForm becomes splitDecimal, which fills a DecimalParts with the sign, the text after the sign, and order, the power of ten of the first nonzero digit. The order is the number of digits before the point, minus the leading zeros, minus one, plus the exponent. When std::from_chars reports a range error, a positive order means overflow and any other order means underflow. This does not need the exact limits of double, because a number that fails at either end lies hundreds of powers of ten away from one.

Looking only at the sign of the written exponent would be simpler, but it would be wrong for long mantissas. A 1 followed by 400 zeros has no exponent at all and still overflows, and a long run of zeros after the point can underflow without one. Counting the digits covers both. The exponent itself can have any number of digits, so I stop accumulating once it reaches 1'000'000'000'000, which keeps the long long from overflowing. That bound is far above any realistic text length, so the sign of order remains right. A mantissa of zeros leaves order at 0, and such a text reads as zero.

For "1e-400" the new lines work out an order of -400. If std::from_chars reports a range error, v is set to 0.0 and the status is Ok, as it is now. For "1e400" the order is 400, so the result is OutOfRange. I apply the sign after the conversion, which handles '+' and '-' alike and keeps negative zero both for "-0" and for a negative value that underflows. The std::isfinite check stays as a last guard, and value is still written only on the way to Ok.

The copy into a std::string goes away, because std::from_chars takes a pointer range and needs no terminating null. I do not compare the returned pointer with the end of the text: splitDecimal has already matched the whole text against a form that the general format of std::from_chars reads completely, including ".5" and "5.". The <cstdlib> include gives way to <cstddef> for size_t, and <system_error> comes in for std::errc.

A test should set LC_NUMERIC to a comma locale where one is installed and check that "1.5" gives 1.5 and "-2.75e1" gives -27.5. In the default locale it should pin "+1.5", ".5", "5.", "1e400", "1e-400", and "5e-324", which must come back as the smallest subnormal rather than zero. It should also cover an exponent of some thirty digits in both signs, a long integer without an exponent that overflows, "0e999" as zero, and the sign of "-0". Finally, "1e" and "." should still give NotNumber.

@@ -1,16 +1,26 @@
 // Numbers as text: the strict reading of one decimal value from a series file,
 // and the shortest writing of a double that reads back to the same double.
+// Neither depends on the locale: the decimal point is always '.'.
 #include "number_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <system_error>
 
 namespace tarno::prep {
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal text taken apart for std::from_chars, which reads no leading '+'
+// and does not tell a value too large for a double from one too small.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view unsignedText;
+  long long order = 0;  // power of ten of the first nonzero digit, 0 if there is none
+};
 
 // Lower-case copy of an ASCII text, for comparing with the NaN and infinity words.
 std::string lowered(std::string_view text) {
@@ -30,24 +40,41 @@
 }
 
 // True when text has the form [sign] digits [. digits] [e|E [sign] digits]
-// with at least one digit in the mantissa.
-bool isDecimalForm(std::string_view text) {
+// with at least one digit in the mantissa. When true, parts describes the text.
+bool splitDecimal(std::string_view text, DecimalParts& parts) {
   size_t i = 0;
   const size_t n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < n && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
+  parts.unsignedText = text.substr(i);
   size_t digits = 0;
-  while (i < n && isDigit(text[i])) ++i, ++digits;
+  size_t leadingZeros = 0;
+  const auto takeDigits = [&] {
+    for (; i < n && isDigit(text[i]); ++i, ++digits) {
+      if (text[i] == '0' && leadingZeros == digits) ++leadingZeros;
+    }
+  };
+  takeDigits();
+  const size_t wholeDigits = digits;
   if (i < n && text[i] == '.') {
     ++i;
-    while (i < n && isDigit(text[i])) ++i, ++digits;
+    takeDigits();
   }
+  long long exponent = 0;
   if (digits == 0) return false;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    bool negativeExponent = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
     size_t expdigits = 0;
-    while (i < n && isDigit(text[i])) ++i, ++expdigits;
+    for (; i < n && isDigit(text[i]); ++i, ++expdigits) {
+      // The bound is far beyond any length of text, so further digits cannot matter.
+      if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (text[i] - '0');
+    }
     if (expdigits == 0) return false;
+    if (negativeExponent) exponent = -exponent;
+  }
+  if (leadingZeros < digits) {
+    parts.order = static_cast<long long>(wholeDigits) - static_cast<long long>(leadingZeros) - 1 + exponent;
   }
   return i == n;
 }
@@ -56,11 +83,18 @@
 
 NumberStatus readDecimal(std::string_view text, double& value) {
   if (isNonFiniteWord(text)) return NumberStatus::NotFinite;
-  if (!isDecimalForm(text)) return NumberStatus::NotNumber;
-  const std::string s(text);
-  const double v = std::strtod(s.c_str(), nullptr);
+  DecimalParts parts;
+  if (!splitDecimal(text, parts)) return NumberStatus::NotNumber;
+  const char* const first = parts.unsignedText.data();
+  double v = 0.0;
+  const auto result = std::from_chars(first, first + parts.unsignedText.size(), v);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Reported at both ends of the range: too large is refused, too small reads as zero.
+    if (parts.order > 0) return NumberStatus::OutOfRange;
+    v = 0.0;
+  }
   if (!std::isfinite(v)) return NumberStatus::OutOfRange;
-  value = v;
+  value = parts.negative ? -v : v;
   return NumberStatus::Ok;
 }
 
